The greeting notice tests leave gaps in the promise of one window per endpoint. No case greets again, on purpose, while the window is still open. No case runs two endpoints side by side, so a window or count shared between them would go unnoticed. Nothing checks that a later greeting with a different text replaces the one on display. Please cover these situations, with repeated greetings tested in both framings. Also, a link that never comes up should make a test fail cleanly instead of dereferencing a null peer. The existing checks must stay as strict as they are.

The tests that exist now follow one pattern. The peer makes a single write that holds a number of greetings and one ordinary message, the test waits until that message is in `received`, and then it looks at the notice. The four writes differ in the number of greetings, 2000, 3, 1 and 2, and in the address of the trailing message. The pattern is sound, because the trailing message proves that the greetings in front of it are already dispatched.

The gap lies in what happens between writes. In `closedWindowOpensAgain` the second write comes after the count is back at 0, and its purpose is to obtain a fresh window. No test sends a second write while the first window is still open. The 2000 greetings may well be spread over several reads, but that is up to the socket, and the test neither controls nor states it.

The declaration of the notice promises more than this. It says that each further greeting replaces the text of the open window and is counted in it, and that the window belongs to the endpoint that greeted. Those two sentences are the behaviour I want to pin down, so the new cases come straight from them.

The first new case is `laterGreetingsJoinTheWindow`. The peer greets once, and the test expects a window, a count of 1 and an empty informative text. Then the peer greets twice more in a separate write. The second write leaves only after "/one" has been dispatched, so the two batches are certain to be handled in separate data events, which a single write cannot guarantee.

The values show the difference. Today the write of 3 greetings with "/one" leads to "3 greetings received." from one batch, and a notice that opened a new window for every batch could still satisfy that check. In the new case the same total of 3 is reached as 1 plus 2. Such a notice would report 2 in a different window, so both the comparison with the first window and the count of 3 would fail.

The same case ends with zero greetings and the message "/three". The count has to stay at 3, and the visible boxes have to be exactly the one window. This separates counting greetings from counting packets or data events, which the earlier steps cannot tell apart from each other with full certainty. `repeated(0)` gives an empty byte array, so the helper needs no special branch for it.

The second new case, `eachEndpointHasItsWindow`, runs two links at once. One peer greets 3 times and the other 4 times. With a window per endpoint the counts are 3 and 4 and two boxes are visible, whereas a shared notice would show one box and a count of 7. I give one link the length prefix and the other SLIP. The case then also covers mixed framings in one program, and it needs no data table.

The inner link goes out of scope while the outer one lives on. `windowClosesWithTheEndpoint` already checks that the box is gone after its endpoint, but with a single link it cannot show that a neighbour's box survives. In the new case the remaining window must be the only visible one. After 2 more greetings it must read "5 greetings received.", which proves that its count carried on from 3.

The third case, `lastGreetingIsShownAsGiven`, needs no network. Over the loopback address the peer's greeting has the same text every time, so a replaced text looks just like a text that was never touched. `showGreeting` is public and the notice can be constructed without a parent, so the test passes two different texts directly and compares `text()` after each call. The second text contains markup, which makes the `Qt::PlainText` check meaningful, because the string has to come back with its tags.

Adding these cases by copying the present write line would repeat a clumsy detail. Every caller passes the framing twice, once to `helloFrames` and once to `frame`, and both values must agree with the one given to `Link`. The endpoint already holds that value in `UseSLIP`, so I move the write into `Link::greetThen` and read the framing from there. A test can then no longer frame its bytes differently from what its own endpoint expects.

That helper also settles a robustness problem. `peer` starts as `nullptr`, and a failed check inside the `Link` constructor returns from the constructor only, so the test function carries on and calls `link.peer->write`. With `QVERIFY(peer)` at the top of `greetThen`, the null pointer is reported as a test failure. The function returns without writing, and the caller's wait on `received` then fails and ends the test.

I considered letting `greetThen` wait for the trailing message as well. That would hide the comparison of `received` inside a helper, and a failure would be reported at the helper's line and not in the case that broke. The existing `QTRY_COMPARE` lines compare the full list of addresses, which also shows that no greeting ends up in `MethodInvoked`. So the helper only sends, and those comparisons stay where they are.

The two framing rows now serve two tests, so they move into `addFramingRows`, and `manyGreetingsOneWindow_data` calls it. The column keeps the name `slip`, and the rows keep their names and order. I leave the closing and reopening case on the length prefix. What it examines is the user dismissing a window, and the new repeated case already takes both framings through several writes.

The new tests should not depend on leftovers from earlier ones. A dismissed window deletes itself later, so a comparison of all top-level widgets could change for unrelated reasons. I therefore compare visible message boxes, as the reopening case does. Where a window might disappear I hold it in a `QPointer`, so a wrongly deleted box gives a failed check and not a dangling pointer. The opening comment of the tests gains the separate batches and the window per endpoint, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The greeting notice on a real endpoint over 127.0.0.1: a peer that greets many times gets one
-// window that counts the greetings, and the dispatch behind the greetings is never held up.
+// window that counts the greetings, also when they arrive in several batches, and the dispatch
+// behind the greetings is never held up. Two endpoints have a window each.
 #include "console/HelloNotice.h"
 #include "osc/OSCContainer.h"
 #include "osc/OSCFraming.h"
@@ -36,6 +37,14 @@
         if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
             out << b;
     return out;
+}
+
+// One row for each framing of the stream.
+void addFramingRows()
+{
+    QTest::addColumn<bool>("slip");
+    QTest::newRow("length prefix") << false;
+    QTest::newRow("slip") << true;
 }
 
 // Our endpoint as the client with the notice installed, a plain socket as the peer.
@@ -55,6 +64,14 @@
         QTRY_COMPARE(endpoint.state(), QAbstractSocket::ConnectedState);
     }
 
+    // The peer greets count times, then sends one message to address, all in one write and in
+    // the endpoint's framing.
+    void greetThen(int count, const char *address)
+    {
+        QVERIFY(peer); // null when the link never came up
+        peer->write(helloFrames(count, endpoint.UseSLIP) + frame(address, endpoint.UseSLIP));
+    }
+
     QTcpServer server;
     OSCTCPSocket endpoint;
     QTcpSocket *peer = nullptr;
@@ -74,6 +91,10 @@
     void manyGreetingsOneWindow();
     void closedWindowOpensAgain();
     void windowClosesWithTheEndpoint();
+    void laterGreetingsJoinTheWindow_data();
+    void laterGreetingsJoinTheWindow();
+    void eachEndpointHasItsWindow();
+    void lastGreetingIsShownAsGiven();
 };
 
 void TestHelloNotice::cleanup()
@@ -85,9 +106,7 @@
 
 void TestHelloNotice::manyGreetingsOneWindow_data()
 {
-    QTest::addColumn<bool>("slip");
-    QTest::newRow("length prefix") << false;
-    QTest::newRow("slip") << true;
+    addFramingRows();
 }
 
 void TestHelloNotice::manyGreetingsOneWindow()
@@ -97,7 +116,7 @@
     QVERIFY(link.notice);
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
-    link.peer->write(helloFrames(2000, slip) + frame("/after", slip));
+    link.greetThen(2000, "/after");
     // The message behind the greetings is dispatched: nothing waited for the user.
     QTRY_COMPARE(link.received, QStringList{"/after"});
 
@@ -117,7 +136,7 @@
 void TestHelloNotice::closedWindowOpensAgain()
 {
     Link link(false);
-    link.peer->write(helloFrames(3, false) + frame("/one", false));
+    link.greetThen(3, "/one");
     QTRY_COMPARE(link.received, QStringList{"/one"});
     QPointer<QMessageBox> first = link.notice->window();
     QVERIFY(first);
@@ -131,7 +150,7 @@
     QCOMPARE(link.notice->greetings(), 0);
 
     // The next greeting, even before the closed window is deleted, opens a fresh one.
-    link.peer->write(helloFrames(1, false) + frame("/two", false));
+    link.greetThen(1, "/two");
     QTRY_COMPARE(link.received, (QStringList{"/one", "/two"}));
     QMessageBox *second = link.notice->window();
     QVERIFY(second);
@@ -152,7 +171,7 @@
     QPointer<QMessageBox> box;
     {
         Link link(false);
-        link.peer->write(helloFrames(2, false) + frame("/x", false));
+        link.greetThen(2, "/x");
         QTRY_COMPARE(link.received, QStringList{"/x"});
         box = link.notice->window();
         QVERIFY(box);
@@ -160,5 +179,80 @@
     QVERIFY(!box);
 }
 
+void TestHelloNotice::laterGreetingsJoinTheWindow_data()
+{
+    addFramingRows();
+}
+
+void TestHelloNotice::laterGreetingsJoinTheWindow()
+{
+    QFETCH(bool, slip);
+    Link link(slip);
+    link.greetThen(1, "/one");
+    QTRY_COMPARE(link.received, QStringList{"/one"});
+    QPointer<QMessageBox> box = link.notice->window();
+    QVERIFY(box);
+    QCOMPARE(link.notice->greetings(), 1);
+    QVERIFY(box->informativeText().isEmpty());
+
+    // A later batch is counted in the window that is already open.
+    link.greetThen(2, "/two");
+    QTRY_COMPARE(link.received, (QStringList{"/one", "/two"}));
+    QCOMPARE(link.notice->window(), box.data());
+    QCOMPARE(link.notice->greetings(), 3);
+    QCOMPARE(box->informativeText(), QStringLiteral("3 greetings received."));
+
+    // Another message is no greeting.
+    link.greetThen(0, "/three");
+    QTRY_COMPARE(link.received, (QStringList{"/one", "/two", "/three"}));
+    QCOMPARE(link.notice->greetings(), 3);
+    QCOMPARE(visibleBoxes(), QList<QMessageBox *>{box.data()});
+}
+
+void TestHelloNotice::eachEndpointHasItsWindow()
+{
+    Link staying(false);
+    QPointer<QMessageBox> leavingBox;
+    {
+        Link leaving(true);
+        staying.greetThen(3, "/staying");
+        leaving.greetThen(4, "/leaving");
+        QTRY_COMPARE(staying.received, QStringList{"/staying"});
+        QTRY_COMPARE(leaving.received, QStringList{"/leaving"});
+        leavingBox = leaving.notice->window();
+        QVERIFY(leavingBox);
+        QVERIFY(leavingBox.data() != staying.notice->window());
+        QCOMPARE(visibleBoxes().size(), 2);
+        QCOMPARE(staying.notice->greetings(), 3);
+        QCOMPARE(leaving.notice->greetings(), 4);
+    }
+    // The window of the endpoint that is gone closes; the other one goes on counting.
+    QVERIFY(!leavingBox);
+    QPointer<QMessageBox> stayingBox = staying.notice->window();
+    QVERIFY(stayingBox);
+    QCOMPARE(visibleBoxes(), QList<QMessageBox *>{stayingBox.data()});
+    staying.greetThen(2, "/still");
+    QTRY_COMPARE(staying.received, (QStringList{"/staying", "/still"}));
+    QCOMPARE(staying.notice->window(), stayingBox.data());
+    QCOMPARE(stayingBox->informativeText(), QStringLiteral("5 greetings received."));
+}
+
+void TestHelloNotice::lastGreetingIsShownAsGiven()
+{
+    HelloNotice notice;
+    QVERIFY(!notice.window());
+
+    notice.showGreeting(QStringLiteral("Hello from there"));
+    QPointer<QMessageBox> box = notice.window();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Hello from there"));
+
+    // Another text takes its place in the same window; markup in it stays plain text.
+    notice.showGreeting(QStringLiteral("Hello from <b>here</b>"));
+    QCOMPARE(notice.window(), box.data());
+    QCOMPARE(box->text(), QStringLiteral("Hello from <b>here</b>"));
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+}
+
 QTEST_MAIN(TestHelloNotice)
 #include "tst_hellonotice.moc"
